When a launched engine misses its readiness deadline, it is kept running so that a later call can adopt it. If that later call arrives while the engine already accepts connections but does not yet return a usable status, the call refuses the port as occupied, although the program's own engine holds it. ensure_running should give such an engine up to the configured readiness wait to answer, then judge its answer as usual. If the engine is still silent at the end, the present refusal should stand. A silent port with no launched engine still running must be refused without this wait.

The time-out branch of the launch loop leaves the child in child_slot_ on purpose, and its comment promises that an engine which becomes ready late can still be adopted by a later call. That promise holds only if the engine already answers its status request when the later call arrives. In ensure_running the second probe is a single fetch_engine_status. When it brings no usable answer and engine_port_accepts is true, the call returns already_accepting() at once. An engine that has opened its port but cannot serve a status yet is therefore treated like an unknown occupant.

The information that separates the two cases is already held here: child_slot_ says whether an engine from an earlier launch is still alive. I want to consult it only when the probe is unanswered and the port accepts connections. A silent port with no running child then keeps its immediate refusal. A closed port also keeps its meaning as free, even when a child is still running, and the procedure goes on towards a launch as it does today. Extending the wait to closed ports would change when a hung engine gets replaced, which is a different decision.

I put the waiting into a file-local function that returns a StatusProbe, so it can stand where fetch_engine_status stands now and the branches after it stay as they are. It probes once, then repeats every kReadinessStep while four conditions hold: no answer, the child runs, the port accepts, and the deadline has not passed. Going back into launch_and_wait instead would be wrong, because that function spawns a new process. Raising readiness_wait would only move the same problem to a later moment, and it would also delay the report for an engine that never starts.

The third probe needs the same treatment. The bytecode clean-up and the catalog load run before it, and a late engine may open its port during that time. The second probe would then have found a closed port, while the third finds one that accepts connections without answering. Using the function in both places closes that window, and an answer at the third probe is still compared with the catalog's selection before the engine is adopted.

Take the default readiness wait of 10,000 ms and an earlier launch that timed out. Suppose its child now accepts connections and starts answering 2,000 ms after the next ensure_running call begins. Under the present lines the second probe comes back empty, the port accepts, and the call fails through already_accepting(). Under the new lines the probe is repeated with 150 ms pauses until the status arrives. If the build and selection match, the call then returns that engine with started false.

Now take a child that accepts connections but never answers. The present lines refuse it straight away. The new lines stop repeating once 10,000 ms have passed, and the unchanged port test gives the same refusal. The last probe may overrun the deadline somewhat, since the deadline is checked between probes. If the child exits during the wait, the loop ends at the next check. The port test after the second probe then decides: a closed port lets the procedure continue, and a port held by something else is refused.

The liveness check takes the child_slot_ lock only for the try_wait call, so the lock is never held across a sleep or a network request. An empty slot, an ended child and a failed try_wait all count as not running, because waiting makes sense only for a process known to be alive. The check leaves an ended child in the slot. launch_and_wait probably clears it before the next spawn, so I see no need to do that twice. Callers of ensure_running already block while an engine starts, so a longer call in this one case fits how they use it.

Tests should use a stub engine that accepts connections early and answers late, with a short readiness_wait so that the first call times out. The second call should succeed with started false and leave the same process running. A second stub that never answers should give the existing refusal, but only after the wait. A silent listener with an empty child_slot_ should be refused without the repeated probes. The comments on the number of probes and on late adoption also need to describe the new wait.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the engine on the configured port can be reused, must be stopped or has to be
- * launched, and waits until a launched one reports ready. One procedure probes the port up to
+ * launched, and waits until a launched one reports ready. One procedure judges the port up to
  * three times: against the recorded identity, against the bundled script's build id and, once the
- * runtime catalog is loaded, against the catalog's selection. The launch is reached only when no
+ * runtime catalog is loaded, against the catalog's selection. The last two repeat their probe while
+ * an engine of an earlier launch still runs and the port accepts connections without a usable
+ * answer, for at most the readiness wait each. The launch is reached only when no
  * probe ends the procedure with a reuse or a refusal. launch_guard_ serialises these procedures,
  * child_slot_ keeps the launched process, and identity_slot_ keeps the selection last accepted,
  * which lets a later call take the short path.
@@ -20,6 +22,35 @@
 
 namespace qor::app::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+using ChildSlot = Guarded<std::optional<EngineChild>>;
+
+// An empty slot, a child that has ended and one whose state could not be read all count as not
+// running. An ended child stays in the slot.
+bool launched_engine_runs(ChildSlot& child_slot) {
+  auto slot = child_slot.lock_even_if_broken();
+  if (!*slot) return false;
+  auto ended = (*slot)->process.try_wait();
+  return ended && !*ended;
+}
+
+// One status probe, repeated until `wait` is over while a launched engine still runs and the port
+// accepts connections without a usable answer: an engine may open its port before it can serve its
+// status. Without such an engine, or with the port closed, the first probe is returned at once.
+StatusProbe probe_with_patience(ChildSlot& child_slot, const EngineContact& contact, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  StatusProbe probe = fetch_engine_status(contact);
+  while (!probe.answered() && launched_engine_runs(child_slot) && engine_port_accepts(contact.port) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReadinessStep);
+    probe = fetch_engine_status(contact);
+  }
+  return probe;
+}
+
+}  // namespace
 
 // A missing registry generation is written as an explicit null, while backend, log and python are
 // left out when unset. "ok" is constant because a failure travels as the error of the Result and
@@ -138,8 +169,9 @@
 
   // Anything else on the port: this build goes on to the selection check; an idle engine of
   // another build is stopped; the rest is refused.
-  StatusProbe second = fetch_engine_status(contact());
-  // No usable answer has two meanings, and the port test separates them: a port that accepts
+  // An engine left in child_slot_ by a launch that timed out gets time to answer first.
+  StatusProbe second = probe_with_patience(child_slot_, contact(), settings_.readiness_wait);
+  // Still no usable answer has two meanings, and the port test separates them: a port that accepts
   // connections is occupied and refused, a closed one is free and the procedure goes on.
   if (!second.answered()) {
     if (engine_port_accepts(contact().port)) return fail(already_accepting());
@@ -167,7 +199,7 @@
 
   // An engine of this build with the catalog's selection is adopted (also one left by an earlier
   // run of this program).
-  StatusProbe third = fetch_engine_status(contact());
+  StatusProbe third = probe_with_patience(child_slot_, contact(), settings_.readiness_wait);
   // Probed again because the clean-up and the load take time and an engine may have come or gone
   // meanwhile. An engine of this build with another selection is also settled here: idle, it is
   // stopped and replaced; busy, it is refused.
@@ -215,7 +247,8 @@
   while (true) {
     // With the defaults of 10,000 ms and 150 ms steps there are at most 67 rounds, at 0, 150 and
     // so on to 9,900 ms; slow probes make them fewer. On a time-out the child stays in
-    // child_slot_, so an engine that becomes ready late can still be adopted by a later call.
+    // child_slot_, so an engine that becomes ready late can still be adopted by a later call, which
+    // also waits for it when it accepts connections but does not answer yet.
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail("AI Qor Studio's engine did not become ready. See " + log_text + ".");
     }
